The watch keeps the game's progress on disk, but says nothing when that goes wrong. A saved game it cannot use is put aside and play starts afresh without a word. A save that fails while watching, or the last one on the way out, is dropped silently, so people find their progress gone much later.

Tell the user in each of these cases, naming the file. While saving keeps failing, say so once, remind them every ten minutes, and say when it works again. Use the table's notices while it is up, otherwise standard error. Standard output must stay as it is.

Three places handle the game state's file, and each one knows when something went wrong and keeps it to itself. `setup` loads the state and gets back a `source` that tells a file that was read from a missing one and from an unusable one. `save` tries to write and leaves `gameDirty_` set when it fails. `finish` makes a last attempt and casts the result to void. The user hears of none of it.

The load case is the most surprising one. The comment in `setup` already speaks of a state "made new here (none on disk, or one set aside)", so the code treats a first installation and a lost game alike. For the player they are very different. `VessamireStore::Unusable` carries the reason and, in `keptAt`, where the old file went, which is what someone needs in order to recover it.

The periodic case is quieter but lasts longer. `saveEvery` is 5, so with a full disk or a read-only directory the watch can fail about every five seconds for hours while the table looks healthy. Since `gameDirty_` is only cleared on success, the retries themselves are fine. What is missing is a word to the user.

I do not want a message at every try, because that would be twelve a minute. So something has to remember whether the trouble was already told. A member of `Watcher` would be the obvious home, but that means changing the class declaration for a concern that only the loop has. A small local class, `SaveTrouble`, created in `run` next to `batches`, lives exactly as long as the loop and keeps the rule in one place.

`run` also has to know that a save was tried, and `save` returns nothing. However, `save` sets `savedAt_` at every try, before it looks at the result. Comparing `savedAt_` before and after `step` therefore tells whether there was a try, and `gameDirty_` right afterwards tells how it ended. Looking at `gameDirty_` alone would be wrong: it is also true when something has just been earned and is merely waiting for the next save. Because `run` now leans on that order, I put a comment at the assignment, so nobody moves it into the success branch later.

`SaveTrouble::tried` holds one optional time, `toldAt_`. A failed try with no `toldAt_` gives the first sentence. A failed try less than `remindEvery` seconds after the last telling gives nothing. A later one gives the reminder. A successful try gives a sentence only if trouble had been told, and then clears the time. If the clock has been set back behind `toldAt_`, the next failure is told straight away, rather than staying silent until the clock catches up.

Take a data directory that turns read-only just before a try at time 100. Today `saveEncoded` fails, `gameDirty_` stays true, and the tries at 105, 110 and so on fail in the same way with no output at all. With the change, the try at 100 gives "Progress is not being saved: … could not be written." The tries at 105 and 110 give nothing, and the first failing try at or after 700 gives the "still" sentence. If the directory is writable again at 720, that try gives "Progress is saved again in …" and later successes are silent.

Where the sentence goes depends on `screen_`. While the table is up, writing to standard error would scribble over it, so the sentence goes to `view_.notice`, which already takes plain sentences from the room desk. It is handed over after `step` has drawn, so it appears with the next step; the loop waits at most one tick of a second, so that delay does not matter. Without a table, standard output carries JSON lines for scripts. I do not want a new kind of line there that an existing reader has never met, so standard error is the right channel.

The load case cannot use the table. `setup` runs while the constructor is still initialising `host_`, and `view_` is declared after it, so calling `view_.notice` there would touch an object that does not exist yet. Smuggling the text through `welcome_` would be a misuse, since that vector holds game steps. Standard error is safe at that moment because `screen_` is only made in `run`. If the screen uses the terminal's alternate buffer, which is probable, the sentence is back in view once the table closes.

The load sentence has two variable parts. The reason is either a format version other than `VessamireStore::schemaVersion` or contents that cannot be read as a saved game. For a file with version 7 it says that the file has format version 7 and this program uses 1; today that same file leads to a fresh game and no message. The other part is the file's fate. With `keptAt` set, its new path is given. Without it the file is still in the way, and the store refuses to save over it, so the sentence says that nothing is saved while it stays there.

That last case also reaches a table user by the other route. A state that does not come from a file marks the game dirty, so the first save is tried early, fails for the same reason, and raises the ordinary notice. Two messages for one cause is acceptable here, because they say different things and appear in different places.

In `finish` the result of the last save has to outlive the lock's scope, so I keep it in a bool and speak only after `screen_->leave()`, when the terminal belongs to the shell again. The save itself stays under `hostLock_`. When `gameDirty_` is false no save is tried and nothing is said. If the terminal has gone away, the write to standard error fails too, and there is nobody left to tell, so `warn` ignores that result.

I leave out the system's reason for a failed save. `SaveFailure` has a step and a platform failure, but wording those well is a separate matter, and the path is what lets the user check space and permissions. "Could not be written" is true both when the directory is missing and when an unusable file blocks the way. The exit status also stays 0, since scripts may depend on it.

Tests should start a watch without a terminal on a damaged file and expect one sentence on standard error with the path the file was moved to, and no new kind of line on standard output. A healthy file and a missing one should both leave standard error without such a sentence. A data directory that cannot be written should give one sentence over several tries, one more on the way out, and a recovery sentence if it becomes writable in between. Such a test must not run as root, because permissions would not stop the write there.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "Achievements/AchievementCatalogue.h"
 #include "Awareness/RoomSnapshotFile.h"
@@ -24,8 +27,57 @@
   double tick = 1;            // the table's times and the due notices are looked at this often
   double saveEvery = 5;       // the game state is written at most this often
   double settingsEvery = 10;  // which agents' hooks are installed is read again this often
+  double remindEvery = 600;   // while saving keeps failing, the user is told again this often
 };
 constexpr Timing timing{};
+
+// One line on standard error, which a script's JSON lines never share. Not
+// while the table is up: it would be written over it.
+void warn(const std::string& sentence) {
+  // With standard error closed there is nobody left to tell.
+  (void)platform::writeAll(2, sentence + "\n");
+}
+
+// Why the game started afresh although a saved one was there, and where
+// that one is now.
+std::string setAsideSentence(const VessamireStore::Unusable& unusable, const std::string& path) {
+  std::string sentence = "The saved game " + path + " could not be used: ";
+  if (const auto* other = std::get_if<VessamireStore::UnsupportedSchemaVersion>(&unusable.reason)) {
+    sentence += "it has format version " + std::to_string(other->version) + ", this program uses " +
+                std::to_string(VessamireStore::schemaVersion) + ".";
+  } else {
+    sentence += "it cannot be read as a saved game.";
+  }
+  sentence += " The game starts afresh; ";
+  if (unusable.keptAt) {
+    sentence += "the old file is kept as " + *unusable.keptAt + ".";
+  } else {
+    sentence += "the old file could not be moved aside, and nothing is saved while it stays there.";
+  }
+  return sentence;
+}
+
+// What the user is told of the saves while watching: that they fail, once
+// and then as a reminder, and that they work again.
+class SaveTrouble {
+ public:
+  // The sentence to show after a try to save at `now`; none when there is
+  // nothing new to say.
+  std::optional<std::string> tried(bool saved, const std::string& path, Time now) {
+    if (saved) {
+      if (!toldAt_) return std::nullopt;
+      toldAt_.reset();
+      return "Progress is saved again in " + path + ".";
+    }
+    if (toldAt_ && now - *toldAt_ < timing.remindEvery && now >= *toldAt_) return std::nullopt;
+    const std::string start = toldAt_ ? "Progress is still not being saved: " : "Progress is not being saved: ";
+    toldAt_ = now;
+    return start + path + " could not be written.";
+  }
+
+ private:
+  std::optional<Time> toldAt_;  // when the failure was last told; none while saving works
+};
 
 }  // namespace
 
@@ -60,6 +112,10 @@
   const Time now = platform::wallClockNow();
   UnlockEngine engine(PieceCatalogue::standard(), AchievementCatalogue::standard(), calendar_);
   auto loaded = store_.load(engine, now);
+  // The table's view is not made yet, and neither is its screen.
+  if (const auto* unusable = std::get_if<VessamireStore::Unusable>(&loaded.source)) {
+    warn(setAsideSentence(*unusable, store_.filePath()));
+  }
   // A state made new here (none on disk, or one set aside) earned its
   // welcome just now: it shows once, as every achievement does, and is
   // saved at once so that a later start does not earn it again.
@@ -91,6 +147,7 @@
   // Without the room socket agents hear that nobody answers; the rest goes on.
   (void)desk_.start();
   ListenedBatches batches(AgentListeners::defaults(environment_, home_), wake_);
+  SaveTrouble saving;
 
   while (!stopping_) {
     const Time now = platform::wallClockNow();
@@ -104,7 +161,18 @@
       // the front of what is pending.
       if (arrived.firstPass > 0) firstPass_ = pending_.size() + arrived.firstPass;
       appendBatch(pending_, std::move(arrived.activities));
+      const std::optional<Time> triedBefore = savedAt_;
       step(now);
+      // The step tried to save: the game is still dirty only if that failed.
+      if (savedAt_ != triedBefore) {
+        if (const auto sentence = saving.tried(!gameDirty_, store_.filePath(), now)) {
+          if (screen_) {
+            view_.notice(*sentence);  // drawn by the next step
+          } else {
+            warn(*sentence);
+          }
+        }
+      }
       if (stopping_) break;
       if (options_.beside && options_.beside(sessions_, screen_.has_value(), now)) break;
     }
@@ -276,6 +344,7 @@
     std::lock_guard guard(hostLock_);
     bytes = VessamireStore::encode(host_.game());
   }
+  // Set at every try, failed or not: `run` knows by it that there was one.
   savedAt_ = now;
   if (store_.saveEncoded(bytes, now)) gameDirty_ = false;
 }
@@ -288,12 +357,15 @@
 void Watcher::finish() {
   desk_.stop();
   if (prompts_) prompts_->stop();
+  bool unsaved = false;
   {
     std::lock_guard guard(hostLock_);
-    if (gameDirty_) (void)store_.save(host_.game(), platform::wallClockNow());
+    unsaved = gameDirty_ && !store_.save(host_.game(), platform::wallClockNow());
   }
   RoomSnapshotFile::remove(data_);
   if (screen_) screen_->leave();
+  // Only now is the terminal free for a line that stays.
+  if (unsaved) warn("The latest progress is not saved: " + store_.filePath() + " could not be written.");
 }
 
 }  // namespace vessamire::watch
